PgItemsFixture opens its schema connection with the KEST_TEST_PG string as libpq reads it, but connect splits the same string at every space. A valid setting such as a quoted password with a space, an escaped character or blanks around the equals sign therefore reaches the driver torn or with its quotes still on. Both connections should understand a keyword=value string the same way, so that tests run against any server such a string can name. A string that is not a well-formed list of such settings, a URI included, should fail SetUp with a clear message before any schema is made.

The fixture uses server_ in two ways. SetUp hands it whole to db::PgConnection, whose constructor takes a libpq connection string as it stands, and uses that connection to make the schema. connect, on the other hand, takes the string apart itself, because TDatabase wants its parameters as "NAME=value" lines. The two readings agree only for the simplest strings, and the comment in connect already admits that a value with a space would be torn apart.

The cause is the split at QLatin1Char(' '). In libpq's keyword=value form a space ends a value only when it is neither inside single quotes nor escaped with a backslash, and blanks may also stand around the equals sign. A plain split knows none of this. It also leaves the quotes and backslashes in the value, so even a quoted value without a space arrives wrong.

Take host=localhost password='a b' port=5432. The present loop produces the parameters HOST=localhost, PASSWORD='a, B'= and PORT=5432. The password is cut short with a stray quote in front, and a parameter nobody wrote appears. Read by libpq's rules, the string gives HOST=localhost, PASSWORD=a b and PORT=5432. A smaller case is password='', which today becomes PASSWORD='' with two literal quote characters and should become PASSWORD= with an empty value.

The failure is also awkward to diagnose. The schema is created through the connection that reads the string correctly, and only then does opening "Work" go wrong with different settings. The person running the tests probably sees an authentication or host error from a string that has just worked one statement earlier.

I considered passing server_ to TDatabase in one piece, but its parameters are separate lines, so something has to take the string apart. libpq has a parser of its own, but this file reaches libpq only through PgConnection, and calling it directly would make the test target depend on the library's header and on freeing its result by hand. The grammar is small enough for a short scanner, so I put connectionParams in an unnamed namespace, with readValue handling quotes and escapes. A change to the fixture's header is not needed.

The scanner follows libpq closely. An unquoted value ends at a blank, a quoted one at its closing quote, and a backslash takes the next character literally in both. Blanks mean the ASCII whitespace characters, not everything QChar::isSpace accepts, so a no-break space inside a password does not end it. Only the first equals sign after a keyword divides, as now, so options=-cwork_mem=8MB still gives OPTIONS=-cwork_mem=8MB. For strings of plain pairs parted by spaces, the parameters and their order stay as they are, and SCHEMA= is still appended last.

One consequence deserves a mention. Because blanks after the equals sign are skipped, password= host=x now reads as a password of host=x, where the split gave an empty password and a host. That looks odd, but it is how libpq reads the string, so the schema connection already takes it that way. Agreement between the two connections is the point, and an empty value can be written as ''.

Some strings cannot become parameters at all. A postgresql:// URI is the likely one: PgConnection probably accepts it, yet the split turns it into a parameter whose name is the address itself. I let a keyword consist of letters, digits and underscores, so a URI stops at its colon, finds no equals sign and yields no result, even when a query part later contains one. A missing equals sign or an unclosed quote yields no result either. I keep this apart from an empty list, because a string of blanks alone is a valid list with no settings.

SetUp is the right place to report this, since GTEST_FAIL needs a void function and connect returns a pointer. The check stands before registerDriver, so schema_ is still empty and TearDown, which tests for that, has nothing to drop. The message names the variable but does not print its value, which may hold a password. The remark about derived SetUp functions checking HasFatalFailure now applies to both failures, so I reword it. In connect I use value(), which throws if a test goes on to connect with a string that SetUp has refused, instead of opening a database with no settings.

The existing fixture tests cover the plain form, since each of them opens "Work" through connect. To pin the rest down, a test could set KEST_TEST_PG to the same server with one value put in quotes and check that "Work" still opens and createItems succeeds. An extra setting such as application_name='kest test' would exercise the space, though whether the driver accepts that keyword as a parameter still has to be checked. A URI should end in the SetUp failure with no schema left on the server.

@@ -3,6 +3,9 @@
  * makes the schema and opens it as "Work"; the tables are made through that alias, so SetUp must
  * have run first. Further connections share the schema under other aliases. TearDown closes the
  * fixture's own connection before it drops the schema with all its tables.
+ *
+ * KEST_TEST_PG is a libpq connection string in the keyword=value form, quotes and backslashes
+ * included; the URI form is refused, since the driver's parameters are read from the keywords.
  */
 #include "PgItemsFixture.h"
 
@@ -12,17 +15,89 @@
 #include "platform/pg/PgDriver.h"
 
 #include <QAtomicInteger>
+#include <QStringList>
+#include <optional>
 #include <unistd.h>
 
 namespace kest::test {
+
+namespace {
+
+// The ASCII blanks, which are what parts the settings for libpq.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+void skipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+}
+
+// Reads the value at pos and moves pos past it: up to a blank, or up to the closing quote when
+// it begins with a single quote. A backslash takes the next character as it is. Nothing when
+// the closing quote is missing.
+std::optional<QString> readValue(const QString& text, qsizetype& pos)
+{
+    const bool quoted = pos < text.size() && text[pos] == QLatin1Char('\'');
+    if (quoted) {
+        ++pos;
+    }
+    QString value;
+    while (pos < text.size() && !(quoted ? text[pos] == QLatin1Char('\'') : isBlank(text[pos]))) {
+        if (text[pos] == QLatin1Char('\\') && ++pos == text.size()) {
+            break;
+        }
+        value += text[pos++];
+    }
+    if (quoted && pos++ == text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The settings of a libpq keyword=value string as the driver's parameters, each key in capitals:
+// "port=5432" gives "PORT=5432". Nothing when the string is not a list of such settings.
+std::optional<QStringList> connectionParams(const QString& conninfo)
+{
+    QStringList params;
+    qsizetype pos = 0;
+    skipBlanks(conninfo, pos);
+    while (pos < conninfo.size()) {
+        QString key;
+        while (pos < conninfo.size() && (conninfo[pos].isLetterOrNumber() || conninfo[pos] == QLatin1Char('_'))) {
+            key += conninfo[pos++];
+        }
+        skipBlanks(conninfo, pos);
+        if (key.isEmpty() || pos == conninfo.size() || conninfo[pos] != QLatin1Char('=')) {
+            return std::nullopt;
+        }
+        skipBlanks(conninfo, ++pos);
+        const std::optional<QString> value = readValue(conninfo, pos);
+        if (!value) {
+            return std::nullopt;
+        }
+        params << key.toUpper() + QLatin1Char('=') + *value;
+        skipBlanks(conninfo, pos);
+    }
+    return params;
+}
+
+} // namespace
 
 void PgItemsFixture::SetUp()
 {
     server_ = QString::fromLocal8Bit(qgetenv("KEST_TEST_PG"));
     if (server_.isEmpty()) {
-        // This returns from this function only, so a derived SetUp must check HasFatalFailure
+        // This and the next failure return from this function only, so a derived SetUp must check HasFatalFailure
         // before it makes tables.
         GTEST_FAIL() << "KEST_TEST_PG is not set: eval \"$(bash scripts/test-servers.sh)\" first";
+    }
+    if (!connectionParams(server_)) {
+        // The string itself stays out of the message: it may hold a password.
+        GTEST_FAIL() << "KEST_TEST_PG is not a well-formed list of keyword=value settings (a URI is not accepted)";
     }
     db::pg::registerDriver();
     static QAtomicInteger<int> counter;
@@ -76,12 +151,8 @@
     auto db = std::make_unique<TDatabase>();
     db->SetDatabaseName(alias);
     db->SetDriverName(QStringLiteral("POSTGRESQL"));
-    // Each part of the connection string becomes one parameter with its key in capitals:
-    // "port=5432" gives "PORT=5432". Only the first equals sign divides, so a value may contain
-    // more of them, but a value with a space would be torn apart.
-    for (const QString& part : server_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        db->Params() << part.section(QLatin1Char('='), 0, 0).toUpper() + QLatin1Char('=') + part.section(QLatin1Char('='), 1);
-    }
+    // SetUp has refused a string that gives no parameters; value() throws if a test goes on regardless.
+    db->Params() << connectionParams(server_).value();
     db->Params() << QStringLiteral("SCHEMA=") + schema_;
     db->Open();
     return db;
